Some plain texts put into the web notices can run over several lines, but their line breaks are lost. An icon notice, the ready-game message, the contest text of the champion notice and the remark in the group money notice show all their lines run together. Memo texts break at a line feed, but not at a lone carriage return. These texts should break where the author broke them, with CR LF counting as one break. Breaks at the very start or end of a notice text should add no empty lines. Escaping must stay intact, and text without breaks must come out unchanged.

The notices affected here take a plain value, run it through escapeHtml() and put the result between tags. escapeHtml() is declared as escaping the characters & < > " and ', so a line feed in the value goes into the markup as a raw character. HTML treats a raw line feed in ordinary text as white space. The reader therefore sees a blank where the sender started a new line.

Four builders have this gap. iconNotice() escapes msg and puts it after the picture, and get_PSJSReadyGameOk() frames the escaped showstr as the entire message. get_PSJSLastGmOverChpIf() puts the escaped cntshowstr in bold as its first value, and the group money notice puts the escaped rmark inside a green font tag. None of these lines handles a break, and the styles in iconNotice() set no white-space rule that would preserve one.

The icon notices matter most, because they carry complete messages. The cchess room hands a result text to get_GmRstNtWebMsg(), and the play room frame hands its own notice to get_GmRuNtWebMsg(). Both append the returned string to the chat, so there is no later step where a lost break could be restored. These two methods probably both end in iconNotice(), in which case one correction there serves them together.

getMemoStrToHtmlStr() already deals with breaks, but only partly. It replaces character 10 with <br> and character 32 with &nbsp;, and it never looks at character 13. A CR LF pair becomes a stray carriage return followed by <br>, which looks right on the page but leaves a useless character in the markup. A lone carriage return produces no break at all, so the rule for what counts as a line break needs correcting there as well.

The simplest idea would be to call getMemoStrToHtmlStr() from the four builders. I decide against it because that method also turns every blank into &nbsp;. That suits a memo whose spacing should survive, but a long notice would then have no ordinary blank at which the pane can wrap it. It would also change the output for texts without any break, which must stay as they are.

I therefore put the break rule into a small helper, escapeLines(), next to fill() in the unnamed namespace. It rewrites CR LF as a line feed, then turns each remaining carriage return into a line feed, escapes the text, and finally replaces each line feed with <br>. The memo method can use the same helper and apply its blank replacement to the result. That leaves one definition of a line break in this code, and no header has to change.

The order inside the helper matters in two ways. CR LF has to be handled before the lone carriage return, because otherwise the pair would turn into two line feeds and leave an empty line. Escaping has to come before <br> is inserted, because otherwise the tag would itself be escaped and appear as characters. The memo method can still replace blanks afterwards, since neither <br> nor the entities for the escaped characters contain a blank.

For the notices I add a second helper, noticeLines(), which removes line breaks from both ends and then calls escapeLines(). A message that ends in a line feed shows no extra line today, and it should not gain one now. A leading break would be worse in iconNotice(), where it would push the text below its picture. Only breaks are removed, so outer blanks stay, and an empty line in the middle of a message is kept as two <br> tags.

The memo method must not trim in this way. It makes its output from srcstr and uses the trimmed copy only to detect blank input, so a trailing line feed in a memo yields a trailing <br> today. Its comment even gives an example that ends in <br>. Calling escapeLines() directly keeps that result, while noticeLines() would drop it. This difference is the reason for having two helpers and not one.

Take an icon notice with the message "Black wins", a line feed, and "by 3 points". At present the markup after the two &nbsp; entities holds both parts with the raw line feed between them, and the page shows "Black wins by 3 points" on one line. With the new lines it holds "Black wins<br>by 3 points", which gives two lines. If the same message also ends in a line feed, the result is identical, because the final break is removed first.

For the memo method, take "a", CR, LF, "b c". The present lines give "a", a raw carriage return, and then "<br>b&nbsp;c"; the new ones give "a<br>b&nbsp;c". With "a", a lone carriage return and "b", the present lines return the text with the raw character still in it, while the new lines return "a<br>b". A memo that uses only line feeds comes out exactly as before, which covers the documented example.

Escaping is as strict as before. A message "x < y", a line feed, and "<b>" becomes "x &lt; y<br>&lt;b&gt;", so the only live tag in it is the one the helper writes. In iconNotice() I keep plain escapeHtml() for imgurl, because that value sits inside the src attribute, where a <br> would be wrong. The red or blue colour and the rest of the frame do not depend on the message and stay unchanged.

In the group money notice and the champion notice the converted text is a value for fill(), which takes its entries as markup, so a <br> is allowed there. In both cases the value sits inside inline tags, a font and a b element for the remark and a b element for the contest text, and a line break is valid inside those. The other values in the two lists, such as the nick and the money type, are short names for which a break has no meaning. I leave them with the escaping they have.

Tests should pin the icon notice with a line feed, with CR LF and with a lone carriage return, each expecting exactly one <br>. A message with breaks at both ends should give the same string as the message without them, and a message containing < together with a break should show the entity beside the tag. The memo method needs the two carriage return cases and one check that a trailing line feed still gives a trailing <br>. One multi-line input each for the ready message, the contest text and the remark completes the set.

@@ -3,8 +3,9 @@
  * as strings without showing them. A typical method fetches a language text by key, fills its
  * numbered placeholders with values already dressed as markup, and wraps the result in a frame
  * that sets colour and line height. Plain values are escaped while they are dressed, since the
- * filling and framing steps take their input as markup. The context supplies the texts, the
- * program folder and optional callbacks.
+ * filling and framing steps take their input as markup. Messages, remarks and memo texts that
+ * arrive as plain text keep their line breaks, written as "<br>". The context supplies the texts,
+ * the program folder and optional callbacks.
  */
 #include "CKXWebMsgUtil.h"
 
@@ -19,6 +20,28 @@
 // The position in args is the placeholder number: the first entry replaces "%1%", the second
 // "%2%". Entries go in as markup, so each must be escaped or built from escaped parts beforehand.
 QString fill(QString text, const QStringList& args) { return platform::fillPlaceholders(std::move(text), args); }
+
+// Escapes x and writes each of its line breaks as "<br>", because a page shows a raw break as a
+// blank. CR LF is reduced first, so the pair gives one "<br>" and not two; a lone CR counts as a
+// break as well. The result is markup and must not be escaped again.
+QString escapeLines(QString x) {
+    x.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    x.replace(QChar(13), QChar(10));
+    // The tags go in after the escaping, or they would show up as characters.
+    QString out = escapeHtml(x);
+    out.replace(QChar(10), QStringLiteral("<br>"));
+    return out;
+}
+
+// escapeLines() for a text inside a notice: breaks at either end are dropped, so that a message
+// ending in a line feed adds no empty line. Breaks between lines all stay, and so do outer blanks.
+QString noticeLines(const QString& x) {
+    const auto isBreak = [](QChar c) { return c == QChar(10) || c == QChar(13); };
+    QString inner = x;
+    while (!inner.isEmpty() && isBreak(inner.front())) inner.remove(0, 1);
+    while (!inner.isEmpty() && isBreak(inner.back())) inner.chop(1);
+    return escapeLines(inner);
+}
 
 // Like red(), branch(), plainbold(), typespan() and maroon(), this escapes its argument, so pass
 // plain text; markup or text escaped earlier would show up as characters.
@@ -193,7 +216,8 @@
              {maroon(usnick), QStringLiteral("%2%"),
               QStringLiteral(R"(<font color="#000080"><b>)") + escapeHtml(money(mnyct)) + QStringLiteral("</b></font>"),
               escapeHtml(mnytp),
-              QStringLiteral(R"(<font color="#008000"><b>)") + escapeHtml(rmark) + QStringLiteral("</b></font>")});
+              // The remark is free text and may have several lines.
+              QStringLiteral(R"(<font color="#008000"><b>)") + noticeLines(rmark) + QStringLiteral("</b></font>")});
     // The commission sentence is a separate text with its own numbering, so it is filled on its
     // own and then appended; cmsnct is its "%1%".
     return frameG(t + fill(text("MNY_COMMSIN"), {escapeHtml(money(cmsnct))}));
@@ -216,7 +240,8 @@
     return isrdy ? get_GmReadySysInfo(ctpstr) : get_GmCnlRdySysInfo(ctpstr);
 }
 
-QString TKXWebMsgUtil::get_PSJSReadyGameOk(const QString& showstr) const { return frameG(escapeHtml(showstr)); }
+// showstr is the whole message as plain text; its line breaks are kept.
+QString TKXWebMsgUtil::get_PSJSReadyGameOk(const QString& showstr) const { return frameG(noticeLines(showstr)); }
 
 QString TKXWebMsgUtil::get_PSJSLastGmOverChpIf(const QString& cntshowstr, const TKXWebMsgEntrant& us1,
                                                const TKXWebMsgEntrant& us2) const {
@@ -224,7 +249,8 @@
     // text is used.
     const bool two = !us2.csmctuser_id.isEmpty() && !us2.csmctuser_nick.isEmpty();
     // The one-winner text leaves "%4%" and "%5%" as they are.
-    QStringList values{QStringLiteral("&nbsp;&nbsp;<b>") + escapeHtml(cntshowstr) + QStringLiteral("</b>"),
+    // The contest text may have several lines, unlike the names of the winners.
+    QStringList values{QStringLiteral("&nbsp;&nbsp;<b>") + noticeLines(cntshowstr) + QStringLiteral("</b>"),
                        QStringLiteral("&nbsp;") + winner("AA0000", us1), place("FF0000", text("ZKGM_WINNAME_1"), true)};
     // Extends the list to five entries, so the second winner becomes "%4%" and the caption of that
     // place "%5%".
@@ -249,14 +275,16 @@
                                                   QString::number(nowscr) + QStringLiteral("</font></b>")}));
 }
 
-// msg and imgurl are escaped, the latter because it sits inside the src attribute. color goes
-// straight into the style, so pass a fixed colour name.
+// msg and imgurl are escaped, the latter because it sits inside the src attribute. Only msg keeps
+// its line breaks as "<br>": the first line stands beside the picture and the others follow below.
+// color goes straight into the style, so pass a fixed colour name.
 QString TKXWebMsgUtil::iconNotice(const char* color, const QString& msg, const QString& imgurl) const {
+    const QString picture =
+        QStringLiteral(R"(<img src=")") + escapeHtml(imgurl) + QStringLiteral(R"(" border="0">&nbsp;&nbsp;)");
     return QStringLiteral(
                R"(<div width="100%" align="left" style="font-size:1.0em;line-height:200%"><span style="font-size:1.1em;color:)") +
-           QLatin1String(color) + QStringLiteral(R"(;line-height:150%;vertical-align:text-bottom"><b><img src=")") +
-           escapeHtml(imgurl) + QStringLiteral(R"(" border="0">&nbsp;&nbsp;)") + escapeHtml(msg) +
-           QStringLiteral(R"(</b></span><hr width="96%" align="center"></div>)");
+           QLatin1String(color) + QStringLiteral(R"(;line-height:150%;vertical-align:text-bottom"><b>)") + picture +
+           noticeLines(msg) + QStringLiteral(R"(</b></span><hr width="96%" align="center"></div>)");
 }
 
 // Appends the path directly, so programFolder must end with a separator.
@@ -379,10 +407,11 @@
     while (!trimmed.isEmpty() && trimmed.front().unicode() <= 32) trimmed.remove(0, 1);
     while (!trimmed.isEmpty() && trimmed.back().unicode() <= 32) trimmed.chop(1);
     if (trimmed.isEmpty()) return {};
-    // Escaping has to come first, or the tags and entities inserted below would be escaped as
-    // well. A text of blank, "a", blank, "b" and a line feed becomes "&nbsp;a&nbsp;b<br>".
-    QString out = escapeHtml(srcstr);
-    out.replace(QChar(10), QStringLiteral("<br>"));
+    // Escaping has to come first, or the entities inserted below would be escaped as well. The
+    // "<br>" tags already present hold no blank, so the replacement leaves them whole. Breaks at
+    // the ends are kept here, unlike in a notice: a text of blank, "a", blank, "b" and a line feed
+    // becomes "&nbsp;a&nbsp;b<br>", and CR LF in place of the line feed gives the same.
+    QString out = escapeLines(srcstr);
     out.replace(QChar(32), QStringLiteral("&nbsp;"));
     return out;
 }
